The card device test checks where a folder lies against a card, but it hardly checks the answers that `CBlockDevices` gives on the way: what a device is made from, whether it is a disk, which file a loop device shows, and what the mount table says about a file system. Its fake machine also has no RAID array, although an array can put one folder on two disks at once. Please cover both, and include a file system in memory whose mount line carries an optional field, so that a wrong answer points to the query that gave it.

The test builds a fake /sys tree and a mount table, hands both to `CBlockDevices`, and then mostly asks the final question: given the card's devices and a folder's device, does `PlaceOnCard` say on the card, on the same card or elsewhere? `LoopDevicesOf` gets one direct check, and `CardDevices` has its own table. The queries that describe a single device, namely `Under`, `IsDisk`, `BackingFile`, `MountSources` and `ServedByProgram`, are public in `CBlockDevices`, so they deserve expectations of their own.

The gap matters because `PlaceOnCard` condenses a set of devices into one of three values. If `Under` lost the crypt device between a volume and its partition but still reached the disk, a row that names the disk as the card could still pass. A failure is also hard to trace, because "elsewhere" instead of "on the same card" does not say whether a slave, a partition's disk or a mount source was missed. Direct expectations on the sets make both cases plain.

The second gap is in the tree itself. The device-mapper entries each have exactly one slave: `dm-0` sits on `sdb2`, `dm-1` on `dm-0` and `dm-2` on `sdc`. The declaration of `Under` promises the devices under a RAID device too, and an array is the natural case of a device made from several others. Code that read only the first entry of a `slaves` folder would satisfy all three of those entries.

I therefore want an array, `md8`, with number 9:8, made from the partition `sdb1` and the whole disk `sdc`. Mixing a partition with a disk is deliberate. One branch has to continue from the partition to `sdb`, while the other ends at once at `sdc`. Two whole disks would test the fan-out but not the different depths.

The array's values are easy to work out. `Under` for 9:8 must give 9:8, 8:17, 8:16 and 8:32, that is `raid`, `sdb1`, `sdb` and `other`. With the present lines there is no entry for 9:8 in the tree, so the same question would probably return only 9:8, and a folder there would be placed elsewhere, just like one on the device that /sys does not know.

Three placements follow from that set. With `sdb1` as the card, a folder on the array is on the card, because the array is made from `sdb1`. With `other` as the card the answer is the same, and this row is the one that proves the second member is followed. With `sdb2` as the card, the array holds nothing of that partition but shares the disk `sdb` with it, so the answer is `SameCard`.

I leave out rows where the array is the card and the folder lies on its whole-disk member. The existing expectations say that a folder on the partition under a crypt device is on the card, but that a folder on a partition's disk is only on the same card. Which rule wins for an array's whole-disk member is not settled by either, and a test should not decide it by accident.

For the single-device queries I prefer one table, with a row per device, over a string of separate expectations. Each row holds the set that `Under` gives without following files, the devices that come in addition when backing files are followed, whether `IsDisk` holds, and the backing file. Storing only the additional devices keeps the difference between the two modes visible: it is empty for everything except the loop devices and the partition of one.

`innerLoop` shows that difference well. It is 7:1 and its backing file lies on the second partition. With `FALSE`, `Under` must give only 7:1; with `TRUE` it must also give `sdb2` and `sdb`. `IsDisk` stays true in spite of the file, because the declaration counts a loop device as made from no other block device, and `BackingFile` must return exactly the path in `onSecond`, without the newline that the fake `backing_file` ends with. The partition `loop0p1` reaches the same holders through `loop0`, but it is not a disk and shows no file itself.

The device 9:9, which the tree does not know, needs care. `Under` promises the device itself, so a set with just 9:9 is a fair expectation, and an empty backing file is as well. Whether `IsDisk` should hold for a device without an entry is not clearly promised, so I do not ask. For the same reason I do not pin down the `Under` set of the FUSE device, whose source is a plain file and not a block device.

The mount table has two lines at present, and neither has an optional field before the lone dash. Real tables often have one, such as `shared:7`, and a reader that counted columns from the left would then take the wrong words for type and source. A tmpfs line with that field covers it: `MountSources` for 0:4098 must be `tmpfs`, `ServedByProgram` must be false, and a folder there lies elsewhere when `sdb1` is the card.

The mount queries get a small table of their own, because their answers come from another input. The root line gives `/dev/vda1` and is not served by a program; the `fuse.mirror` line gives `onSecond` and is; the unknown device has no sources at all. I ask only these two queries about 254:1 and keep it out of the check against the test folder's own number. That folder may really lie on such a device, and the answers from the fake table would still be the same.

The new numbers for the array and the memory file system do belong in that check. `sdb2` takes its number from the real folder that the test runs in, so any fake device with the same number would be confused with it. The existing loop already guards against this, and 9:8 and 0:4098 simply join its list.

`CardDevices` gains two rows as well. Naming `loop2` must show the same two loop devices as naming `loop0`, since the comment there promises the result whichever one is named. Naming the array must show only the array and no image, because its members do not themselves show the card. Everything uses the declared interface and the table style already in place, so the program itself needs no change and the existing expectations keep their values. The opening comment has to mention the array, the memory file system and the wider purpose.

@@ -1,7 +1,9 @@
-// Where a folder's device lies against a card, read from a /sys tree and a mount table that
-// the test writes: a card reader's disk with two partitions, a crypt device over the second
-// and a volume over that, another disk, a partitioned loop device, a loop device and a FUSE
-// mount over a file on the second partition. No root and no device needed.
+// Where a folder's device lies against a card, and what each device is made from, read from
+// a /sys tree and a mount table that the test writes: a card reader's disk with two
+// partitions, a crypt device over the second and a volume over that, another disk, an array
+// over the first partition and that other disk, a partitioned loop device, a loop device and
+// a FUSE mount over a file on the second partition, and a file system in memory. No root and
+// no device needed.
 #include "CardSourceCheck.h"
 
 #include <cerrno>
@@ -78,6 +80,22 @@
     struct stat card;
     std::set<dev_t> devices;
     bool bImage; // the card's image is found
+};
+
+struct DeviceRow {
+    const char* name;
+    dev_t dev;
+    std::set<dev_t> under;   // itself and the devices it is made from
+    std::set<dev_t> holders; // what comes in addition when backing files are followed
+    bool bDisk;
+    std::string backingFile;
+};
+
+struct MountRow {
+    const char* name;
+    dev_t dev;
+    std::vector<std::string> sources;
+    bool bProgram; // a program serves the file system
 };
 
 TEST(CardDevices, WhereAFolderLiesAgainstTheCard) {
@@ -95,9 +113,9 @@
     const dev_t crypt = makedev(253, 0), volume = makedev(253, 1), other = makedev(8, 32);
     const dev_t otherVolume = makedev(253, 2), loop0 = makedev(7, 0), loop0p1 = makedev(259, 0);
     const dev_t innerLoop = makedev(7, 1), fuse = makedev(0, 4099), unknown = makedev(9, 9);
-    const dev_t loop2 = makedev(7, 2);
+    const dev_t loop2 = makedev(7, 2), raid = makedev(9, 8), memory = makedev(0, 4098);
     for (const dev_t dev : {sdb, sdb1, crypt, volume, other, otherVolume, loop0, loop0p1, innerLoop,
-                            fuse, unknown, loop2})
+                            fuse, unknown, loop2, raid, memory})
         ASSERT_NE(dev, sdb2) << "the test's folder has a device number the fake tree uses";
 
     const std::string sys = Folder() + "/sys";
@@ -109,6 +127,7 @@
         {"virtual/block/dm-0", crypt, {"pci/block/sdb/sdb2"}},
         {"virtual/block/dm-1", volume, {"virtual/block/dm-0"}},
         {"virtual/block/dm-2", otherVolume, {"pci/block/sdc"}},
+        {"virtual/block/md8", raid, {"pci/block/sdb/sdb1", "pci/block/sdc"}},
         {"virtual/block/loop0", loop0, {}, false, Folder() + "/src/card.img"},
         {"virtual/block/loop0/loop0p1", loop0p1, {}, true},
         {"virtual/block/loop1", innerLoop, {}, false, onSecond},
@@ -136,10 +155,14 @@
                                          sys + "/block/" + fs::path(folder).filename().string());
     }
     // A FUSE file system made from the file on the second partition names it as its source.
+    // A file system in memory names no device; its line has an optional field before the dash.
     const std::string mountInfo = Folder() + "/mountinfo";
     WriteFile(mountInfo, "25 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
                          "40 25 " +
-                             Number(fuse) + " / /mnt/fuse rw - fuse.mirror " + onSecond + " rw\n");
+                             Number(fuse) + " / /mnt/fuse rw - fuse.mirror " + onSecond +
+                             " rw\n"
+                             "41 25 " +
+                             Number(memory) + " / /mnt/memory rw shared:7 - tmpfs tmpfs rw\n");
     const CBlockDevices devices(sys, mountInfo);
 
     const std::vector<PlaceRow> rows = {
@@ -182,6 +205,19 @@
          {sdb1},
          unknown,
          ECardPlace::Elsewhere},
+        {"a partition, a folder on an array over it and another disk",
+         {sdb1},
+         raid,
+         ECardPlace::OnCard},
+        {"a disk, a folder on an array over it and a partition of another disk",
+         {other},
+         raid,
+         ECardPlace::OnCard},
+        {"a partition, a folder on an array over its sibling and another disk",
+         {sdb2},
+         raid,
+         ECardPlace::SameCard},
+        {"a partition, a folder in memory", {sdb1}, memory, ECardPlace::Elsewhere},
         {"an image's partitioned loop device, a folder on its partition",
          {loop0},
          loop0p1,
@@ -202,6 +238,69 @@
     }
     EXPECT_EQ(devices.LoopDevicesOf(held), std::set<dev_t>{innerLoop});
 
+    // What each device is made from, without the files behind loop devices and with them.
+    const std::string imagePath = Folder() + "/src/card.img";
+    const std::vector<DeviceRow> made = {
+        {"a disk", sdb, {sdb}, {}, true, ""},
+        {"a partition", sdb1, {sdb1, sdb}, {}, false, ""},
+        {"a crypt device over a partition", crypt, {crypt, sdb2, sdb}, {}, false, ""},
+        {"a volume over a crypt device", volume, {volume, crypt, sdb2, sdb}, {}, false, ""},
+        {"a volume over a disk", otherVolume, {otherVolume, other}, {}, false, ""},
+        {"an array over a partition and another disk",
+         raid,
+         {raid, sdb1, sdb, other},
+         {},
+         false,
+         ""},
+        {"a partitioned loop device over an image",
+         loop0,
+         {loop0},
+         {sdb2, sdb},
+         true,
+         imagePath},
+        {"the partition of a loop device",
+         loop0p1,
+         {loop0p1, loop0},
+         {sdb2, sdb},
+         false,
+         ""},
+        {"a second loop device over the same image",
+         loop2,
+         {loop2},
+         {sdb2, sdb},
+         true,
+         imagePath},
+        {"a loop device over another file",
+         innerLoop,
+         {innerLoop},
+         {sdb2, sdb},
+         true,
+         onSecond},
+    };
+    for (const DeviceRow& row : made) {
+        std::set<dev_t> throughFiles = row.under;
+        throughFiles.insert(row.holders.begin(), row.holders.end());
+        EXPECT_EQ(devices.Under(row.dev, FALSE), row.under) << row.name;
+        EXPECT_EQ(devices.Under(row.dev, TRUE), throughFiles) << row.name;
+        EXPECT_EQ(devices.IsDisk(row.dev) != FALSE, row.bDisk) << row.name;
+        EXPECT_EQ(devices.BackingFile(row.dev), row.backingFile) << row.name;
+    }
+    // A device /sys does not know is made from nothing but itself.
+    EXPECT_EQ(devices.Under(unknown, TRUE), std::set<dev_t>{unknown});
+    EXPECT_EQ(devices.BackingFile(unknown), "");
+
+    // What the mount table says of the file systems on a device.
+    const std::vector<MountRow> mounts = {
+        {"a file system on a partition", makedev(254, 1), {"/dev/vda1"}, false},
+        {"a FUSE file system", fuse, {onSecond}, true},
+        {"a file system in memory", memory, {"tmpfs"}, false},
+        {"a device without a mount", unknown, {}, false},
+    };
+    for (const MountRow& row : mounts) {
+        EXPECT_EQ(devices.MountSources(row.dev), row.sources) << row.name;
+        EXPECT_EQ(devices.ServedByProgram(row.dev) != FALSE, row.bProgram) << row.name;
+    }
+
     // The devices that show a card: an image attached twice shows it on both loop devices,
     // whether the image or one of them is named.
     struct stat imageCard = {};
@@ -215,7 +314,9 @@
     const std::vector<ShownRow> shown = {
         {"the image", imageCard, {loop0, loop2}, true},
         {"a loop device over it", blockDevice(loop0), {loop0, loop2}, true},
+        {"the other loop device over it", blockDevice(loop2), {loop0, loop2}, true},
         {"a partition", blockDevice(sdb1), {sdb1}, false},
+        {"an array", blockDevice(raid), {raid}, false},
     };
     for (const ShownRow& row : shown) {
         struct stat image = {};
